Build_Stored_World sets up the party's selection inline, and portrait_offset sits apart from page_char, behind two tick counters. Make the party's view state readable as one step of the builder, so it is easier to follow and extend, with the same world built.

After the relation cell is written, Build_Stored_World selects ann, toggles bob into the selection, empties select_groups, fills two entries of group 1 and sets page_char to bob. It then sets decision_budget and tick_cursor, which belong to the character tick, and only afterwards portrait_offset, which is party state again. A reader who wants to know what the stored world holds for the party has to pick those statements out of a longer run of unrelated assignments.

I want these statements in a small helper in the anonymous namespace, next to the other local helpers. It needs only two character indexes, so I call them lead and second, and the builder passes ann and bob. I considered only moving portrait_offset up beside page_char. That fixes the ordering, but the nested clearing loop stays in the middle of the builder. Replacing the loop with a fill over the flattened array saves a line but is harder to read, so the loop stays as it is.

The order inside the helper matters. The selection calls still come first, then the clearing of every group, then the two entries of group 1, because clearing later would wipe them. The one statement that changes its relative position is portrait_offset = 1, which now runs before decision_budget and tick_cursor are set. All three are plain assignments of constants to separate variables, so the final values do not depend on their order. The comment about the groups has to speak of the helper's parameters instead of Bob and Ann.

Suppose ann is 1 and bob is 2. Both the present code and the helper leave select_groups[1][0] at 2, select_groups[1][1] at 1, the other group entries at NO_INDEX, page_char at 2 and portrait_offset at 1. The map file test and the fuzz seeds build this world and count on getting the same one for the same arguments, so they need no change. A test that pins this down would check those values, above all that bob comes before ann in group 1, since swapping the two arguments would still compile.

@@ -45,6 +45,19 @@
         head.frame = static_cast<std::uint8_t>(f % 20);
         mapfield[f] = static_cast<std::uint16_t>((f * 37) & (MF_ELEVATION | MF_BLOCKED | MF_ASK_SIGHT));
     }
+}
+
+// The party's view state: the selection, its stored groups, the page shown and the portrait strip.
+void Set_Selection(std::uint16_t lead, std::uint16_t second) {
+    Select_Char(lead);
+    Toggle_Select_Char(second);
+    // All groups are emptied to NO_INDEX before group 1 gets the second character, then the lead.
+    for (auto& group : select_groups)
+        for (std::uint16_t& c : group) c = NO_INDEX;
+    select_groups[1][0] = second;
+    select_groups[1][1] = lead;
+    page_char = static_cast<std::int16_t>(second);
+    portrait_offset = 1;
 }
 
 // As a map file holds them: no handle of this run.
@@ -134,17 +147,9 @@
     Take_Acts(Alloc_IQ_Slot(Item_Ref(dropped)));
     *Relation_Cell(cid_slot, ann_slot) = -77;
 
-    Select_Char(ann);
-    Toggle_Select_Char(bob);
-    // All selection groups are emptied to NO_INDEX before group 1 gets Bob, then Ann.
-    for (auto& group : select_groups)
-        for (std::uint16_t& c : group) c = NO_INDEX;
-    select_groups[1][0] = bob;
-    select_groups[1][1] = ann;
-    page_char = static_cast<std::int16_t>(bob);
+    Set_Selection(ann, bob);
     decision_budget = 2;
     tick_cursor = 1;
-    portrait_offset = 1;
 
     scroll_x = -30;
     scroll_y = 45;
